When the radio table end-to-end tests fail, they often do not say why. The wait for the mixed-format units reports only false, and the checks on recent values, on frames around the damaged one and on the refused ninth unit give little or no evidence. Some failures are worse: a short date and time is read past its end, frames the adapter no longer keeps end the test in a bare exception, and a timed-out ninth-unit wait leaves a callback using dead locals. These failures should be well defined and explain themselves, with no check loosened.

These tests run against a real clock and a simulator on its own thread, so when one fails the state that caused it is already gone by the time anyone looks. The failure message is the only evidence, and in several places it is nearly empty. The wait that ends with the 6.0 second limit is an `ASSERT_TRUE` with no message. A timeout there says that the condition was false, but not whether a row was missing or had the wrong rate.

Three failures are also handled badly, not just described badly. The first is `ParseStamp`, which calls `std::atoi` at fixed positions up to 17 without checking the length. If the row shows "2026-03-04 05:06", the array holds 16 characters and its terminating null is at index 16. The present code then reads the seconds from `constData() + 17`, which is past the terminator. An empty date and time is worse, because every field after the year is read out of bounds. What follows is undefined, and at best it is a misleading comparison with the clock.

I make `ParseStamp` return a `std::optional<sim::CivilTime>`. It gives nothing when the size is 17 or less, and nothing when the parsed fields fail `sim::IsValidCivil`. The 16-character text above therefore gives nothing, and the caller stops with a message quoting the text. A text such as "0000-00-00 00:00:00" is long enough but has month 0. Today it goes straight into `sim::FromCivil`; with the validity check it is rejected in the same way. I test for the seconds position and do not demand an exact length, because the parser itself needs no more than that.

The second is the lookup of the frames around the damaged one. It computes the number of the oldest kept frame and calls `sent.at(std::size_t(k - first))`. `RadioNetwork` keeps only the latest 64 frames. Suppose 80 frames are sent when the lookup runs and `damaged` is 15. The oldest kept frame is then number 16, the first one wanted is 12, and `k - first` is -4. Cast to `std::size_t` this is a huge index, so `at` throws `std::out_of_range` and the test ends with a container error that says nothing about the radio.

With the change, the lambda compares `damaged - kAround` with the oldest kept number and returns no frames when the wanted range starts too early. The assertion after it then says that the adapter keeps its frames from number 16 on and that frame 12 is wanted. The same comparison covers a damaged frame so early that three frames do not precede it, since the oldest kept number is never negative. The upper end needs no such guard, because `framesSent` is already waited up to at least `damaged + kAround + 1`. The check has to be an `ASSERT`, since the next wait uses `around.back()`.

The third is the `afterFrame` callback in the ninth-unit test. It captures `ninth`, `shown` and `refusedWrongly` by reference and is cleared only after an `ASSERT_TRUE` on the wait. When that wait times out, the assertion returns from the test body and the callback stays installed with references to dead locals. The fixture runs `afterFrame` after each served frame, so any frame served during teardown would use them. Whether teardown serves frames still has to be checked, but the test should not depend on it.

I store the result of the wait in a `bool`, clear the callback, and only then assert. A scope guard would also work, but there is a single wait between setting and clearing the callback, so plain ordering is enough and easier to read. The assertion message then counts the frames heard from the ninth unit out of the 16 wanted, which separates a silent unit from a slow one. If `heard` is 5 and the total reaches only 12, the message says 7 of 16, where today it shows only the failed expression.

For the table itself I add a small static helper to the `RadioTableEndToEnd` fixture that formats `ShownRows()`, one row per line, with the address in hexadecimal, device, rate, time and value. It belongs in the class because `ShownRows` is a protected member of `E2eTest`, so a free function next to `SingleValue` could not call it. googletest evaluates the streamed message only when the assertion fails, and after the condition has been evaluated, so the printed table is the one at the timeout. In the ninth-unit test a later snapshot would be too late, because the table may have recovered by then. The callback therefore records the table at the first wrong frame.

The other two messages get their evidence from data the tests already have. The check on `recent` prints only the shown value today; I add the values of the latest records it was compared with, up to 8 of them. The check on `consecutive` prints nothing; I list, in the order sent, whether each of the seven frames was served or is missing, and say that the damaged one is number 4. A missing neighbour then looks different from a damaged frame that got through. Two frames with identical data would be marked alike, which is acceptable in a diagnostic because the check itself still compares the sequence.

No tolerance, time limit or expected value changes. The `recent` comparison keeps its 1e-4 bound, the sequence is searched as before, and the count of wrongly changed tables must still be 0. The only new conditions are that the shown date and time is a real one and that the wanted frames are still kept. The first is already implied by comparing the time with the unit's clock, and without the second the test throws today. A passing run should therefore still pass.

What these tests pin down about the program is unchanged, so I see no need for a new case. The failure paths can be checked by hand by shortening a wait or passing a truncated text to `ParseStamp`. I would not add permanent tests for the messages, since their wording should stay free to change. Apart from `<optional>` and `<sstream>`, everything the change needs is already declared in headers these tests include.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace undarix::testing {
@@ -15,7 +17,20 @@
 
 constexpr std::uint32_t kBatteryGreen = 0x00CC00;
 
-class RadioTableEndToEnd : public E2eTest {};
+class RadioTableEndToEnd : public E2eTest {
+protected:
+    // The rows that show a unit, one per line, for the message of a failed check.
+    [[nodiscard]] static std::string ShownTable() {
+        const std::vector<TableRow> rows = ShownRows();
+        std::ostringstream out;
+        out << rows.size() << " rows shown";
+        for (const TableRow& row : rows)
+            out << "\n  row " << row.row << ": address " << std::hex << row.address << std::dec
+                << ", device " << row.device << ", rate " << row.rate << ", time \""
+                << row.dateTime.toStdString() << "\", value " << row.value;
+        return out.str();
+    }
+};
 
 double Meters(double level) {
     return std::round(level * 1000.0) / 1000.0; // the units send millimetres
@@ -26,8 +41,11 @@
     return std::strtol(text.c_str() + 12, nullptr, 10) / 1000.0;
 }
 
-sim::CivilTime ParseStamp(const QString& stamp) {
+// The date and time a row shows; nothing when the text ends before the seconds (which start
+// at character 17) or is no real date and time.
+std::optional<sim::CivilTime> ParseStamp(const QString& stamp) {
     const QByteArray s = stamp.toLatin1();
+    if (s.size() <= 17) return std::nullopt;
     sim::CivilTime t;
     t.year = std::atoi(s.constData());
     t.month = std::atoi(s.constData() + 5);
@@ -35,6 +53,7 @@
     t.hour = std::atoi(s.constData() + 11);
     t.minute = std::atoi(s.constData() + 14);
     t.second = std::atoi(s.constData() + 17);
+    if (!sim::IsValidCivil(t)) return std::nullopt;
     return t;
 }
 
@@ -62,7 +81,8 @@
                     return false;
             return true;
         },
-        6.0));
+        6.0))
+        << ShownTable();
     ASSERT_EQ(ShownAddresses(), SortedUnitAddresses());
 
     // What the table shows now (no event is handled until the end of the test) against what
@@ -80,13 +100,19 @@
             // The value of one of the latest samples; the time of the latest time record,
             // which comes every 32 samples; the offset counts the samples since then.
             bool recent = false;
-            for (std::size_t k = 0; k < std::min<std::size_t>(8, unit.history.size()); ++k)
-                recent |= std::abs(SingleValue(unit.history[unit.history.size() - 1 - k].text) -
-                                   row.value) < 1e-4;
-            EXPECT_TRUE(recent) << row.value;
+            std::ostringstream latest;
+            for (std::size_t k = 0; k < std::min<std::size_t>(8, unit.history.size()); ++k) {
+                const double sent = SingleValue(unit.history[unit.history.size() - 1 - k].text);
+                recent |= std::abs(sent - row.value) < 1e-4;
+                latest << ' ' << sent;
+            }
+            EXPECT_TRUE(recent) << "shown " << row.value << ", sent, latest first:" << latest.str();
             const double clock = Sim().Inspect(
                 [&](sim::SimState& s) { return s.radio.units[u].ClockAt(Sim().Now(), s.context); });
-            const double stamp = sim::FromCivil(ParseStamp(row.dateTime));
+            const std::optional<sim::CivilTime> shownTime = ParseStamp(row.dateTime);
+            ASSERT_TRUE(shownTime.has_value())
+                << "no date and time: \"" << row.dateTime.toStdString() << "\"";
+            const double stamp = sim::FromCivil(*shownTime);
             EXPECT_LE(stamp, clock + 1.0) << row.dateTime.toStdString();
             EXPECT_GE(stamp, clock - 32.0 / rates[u] - 2.0) << row.dateTime.toStdString();
             EXPECT_EQ(row.offset % (1000 / rates[u]), 0);
@@ -126,13 +152,18 @@
         },
         3.0));
     // The frames sent around it, as the adapter built them before the damage.
+    // None if it no longer keeps them all.
+    long long oldestKept = 0;
     const std::vector<std::vector<std::uint8_t>> around = Sim().Inspect([&](sim::SimState& s) {
-        const long long first = s.radio.framesSent - (long long)s.radio.sent.size();
+        oldestKept = s.radio.framesSent - (long long)s.radio.sent.size();
         std::vector<std::vector<std::uint8_t>> frames;
+        if (damaged - kAround < oldestKept) return frames;
         for (long long k = damaged - kAround; k <= damaged + kAround; ++k)
-            frames.push_back(s.radio.sent.at(std::size_t(k - first)));
+            frames.push_back(s.radio.sent.at(std::size_t(k - oldestKept)));
         return frames;
     });
+    ASSERT_FALSE(around.empty()) << "the adapter keeps its frames from number " << oldestKept
+                                 << " on, frame " << damaged - kAround << " is wanted";
     auto served = [&](const std::vector<std::uint8_t>& data) {
         return std::any_of(Served().begin(), Served().end(),
                            [&](const ServedFrame& f) { return f.data == data; });
@@ -148,7 +179,11 @@
         for (std::size_t k = 0; k < expected.size() && consecutive; ++k)
             consecutive = Served()[p + k].data == expected[k];
     }
-    EXPECT_TRUE(consecutive);
+    std::string fates; // of the frames around the damaged one, in the order sent
+    for (const std::vector<std::uint8_t>& frame : around)
+        fates += served(frame) ? " served" : " missing";
+    EXPECT_TRUE(consecutive) << "the damaged frame is number " << kAround + 1 << " of "
+                             << around.size() << ":" << fates;
     const sim::SimStats stats = Sim().Stats();
     EXPECT_EQ(stats.corrupted, 1);
     EXPECT_EQ(stats.discarded, 0);
@@ -182,15 +217,19 @@
 
     // The ninth unit keeps sending; none of its frames gets it a row.
     int refusedWrongly = 0;
+    std::string firstWrong; // the table at the first frame that found it changed
     afterFrame = [&](const ServedFrame& frame) {
         if (frame.Source() != ninth) return;
         const std::vector<std::uint64_t> now = ShownAddresses();
-        if (now != shown) ++refusedWrongly;
+        if (now != shown && ++refusedWrongly == 1) firstWrong = ShownTable();
     };
     const int heard = FramesFrom(ninth);
-    ASSERT_TRUE(WaitFor([&] { return FramesFrom(ninth) >= heard + 16; }, 5.0));
-    EXPECT_EQ(refusedWrongly, 0);
+    const bool heardEnough = WaitFor([&] { return FramesFrom(ninth) >= heard + 16; }, 5.0);
+    // Cleared before any check can end the test: it refers to the locals above.
     afterFrame = nullptr;
+    ASSERT_TRUE(heardEnough) << FramesFrom(ninth) - heard
+                             << " of 16 frames heard from the ninth unit";
+    EXPECT_EQ(refusedWrongly, 0) << "the table when first changed: " << firstWrong;
 
     // One of the eight falls silent: the presence timer frees its slot and the ninth takes it.
     const std::uint64_t silenced = shown[3];
